When a listener cannot be opened, BrevantoServer is left half changed. If start() fails on the control listener, pairing stays open and announced. If setPairingWanted(true) throws, calling it again does nothing and reports nothing. After stop(), or after an updateKeys() that throws, the port getters still return the old port, and on a stopped server switching pairing on can still open a listener. A start() that throws should leave nothing open, a failed switch to pairing should be retryable, a stopped server should only record the pairing wish, and closed ports should read as none.

The owner drives this class through a few calls that open and close listeners, and some of them can throw because a listener may be impossible to make. The present code handles the successful paths well, but it gives little thought to what the fields say after a failure or after a stop. Three fields per kind, and a fourth for pairing, have to agree: the listener, its advertisement, its port and, for pairing, the stored wish. Each of the problems is a case where one of them is left behind.

start() is the plainest case. It opens the pairing listener if that is wanted and then calls startControlListener() with nothing around it. If the second call throws, the exception goes to the owner while the first listener keeps running. The owner cannot even switch pairing off afterwards, because setPairingWanted() returns early while controlListener_ is null, so the call only records the wish. Only stop() helps, and an owner whose start() has just thrown has little reason to call it.

setPairingWanted() has the opposite fault. It writes pairingWanted_ under the lock before it tries to open anything, and then compares the old wish with the new one. Take a running server with pairing off: the first setPairingWanted(true) sees old as false, goes on, and throws if the listener cannot be made. The second setPairingWanted(true) sees old as true, so old == wanted holds and it returns silently. The owner gets no exception and no pairing listener. Under the new condition the second call finds pairingListener_ null, tries again, and either succeeds or throws again.

I considered putting the wish back to false when the attempt throws. That would also make the retry work, but it would forget what the owner asked for, and a later start() would then leave pairing out. The wish and the fact are two different things, and pairingListener_ already records the fact. So an unchanged wish is a reason to return only when pairing is not wanted or its listener is there. An unchanged false still returns at once, and a change from true to false still goes through the whole switch-off path.

stop() cancels both listeners but leaves the cancelled objects in their fields and does not touch pairingPort_ or controlPort_. Suppose the control listener was ready on 50200. After stop(), controlPort() still returns 50200, although nothing listens there. And because controlListener_ is not null, a setPairingWanted(true) that changes the wish passes the early return and opens a fresh pairing listener on a stopped server. With the fields released, controlPort() gives nullopt and the same call only stores the wish for the next start().

setPairingWanted(false) already does the right thing for one kind: it cancels, resets, withdraws and stores -1. stop() does only part of that for two kinds, and the catch block in updateKeys() does another part. I want one description of what ending a listener means, so I put it in a small function in the anonymous namespace and call it from both setPairingWanted(false) and stop(). Since the class declaration stays as it is, the function takes references to the fields instead of being a member.

With stop() complete, the failure path of start() needs no code of its own for undoing things. It calls stop() and rethrows. That also covers a pairing connection accepted in the short time before the control listener failed, since stop() takes the channels out of the map and closes them. If the pairing listener is the one that failed on a fresh server, stop() finds nothing to end and does no harm. Opening the control listener first would avoid some of this, but it would change the order in which the listeners come up, and the pairing listener could still fail second.

The updateKeys() failure needs a little care. The existing comment says that the cancelled listener stays in the field, and I keep that on purpose. The field is how setPairingWanted() knows that the server has been started, and pairing should stay switchable while the control side is broken. So this path does not use the full ending step. It withdraws the service, as it does now, and additionally clears the port. If the old port was 50200 and the replacement cannot be made, controlPort() now gives nullopt instead of 50200. A successful updateKeys() does not clear the port, so a caller reading it during the swap still sees a value.

Storing -1 is not quite enough on its own. The ready state of a listener is posted to the queue, and the handler that stores the port runs there. If the owner starts and stops before the queue gets to that event, the late event writes the old port over the -1. So clearPort() stores -1 at once, for the caller who asks immediately, and also posts a job that stores it again. The listener contract is that ready is posted before cancel() returns, so the job comes after any such event. It also comes before the ready event of a successor, because the successor is started later.

A brief moment remains in which a late ready event has stored the port and the clearing job has not yet run. I accept that, because both jobs are already in the queue and the final value is right. Using the listener's cancelled state instead looks tempting, but a successful updateKeys() also cancels the old listener. The control port would then read as none for a moment during every key change, which callers do not see today.

The posted job must not keep the server alive or touch it after its destruction. It therefore holds a weak reference and a reference to the atomic, and it uses the atomic only after the weak reference has been locked. That follows the same rule as the handlers installed in the listeners. If the server is gone, the job does nothing.

Locking stays as it is. takeAll() moves the values out of a map and clears it, and its callers hold lock_ around it, so stop() still empties both channel maps and the identities in one locked step. Cancelling, withdrawing, calling the owner's handler and posting the closes happen after the lock is released. The pairing channels are still closed in a job on queue_ that owns them. In stop() the pairing service is now withdrawn before the control listener is cancelled, but pairing is still withdrawn before control.

Tests should use a listener factory that can be told to throw. One case lets the pairing listener through and fails the control one, then checks that start() throws, that the pairing listener is cancelled and that pairingPort() is empty once the queue has run. A second fails setPairingWanted(true) once and expects the next identical call to open the listener. A third stops a running server, expects both ports to be empty, and checks that changing the wish to true makes no new listener until start().

Two more cases concern the port alone. One makes the replacement in updateKeys() fail and expects controlPort() to be empty, then lets a later updateKeys() succeed and expects the port to come back after the queue has run. The other switches pairing off before the queue has run the ready event, then runs the queue and expects pairingPort() to be empty. That last one pins down the posted half of clearPort(), which a test that always drains the queue first would miss.

@@ -2,6 +2,7 @@
  * Runs two listeners, one for pairing over plain parameters and one for control connections that
  * need a preshared key, and advertises both when configured to. start() opens the control listener
  * and, if wanted, the pairing one; setPairingWanted(), updateKeys() and stop() change them later.
+ * A start() that throws leaves neither open, and a port that is closed for good reads as none.
  * A listener is first tried on the port its kind had last, and it passes its state and new
  * connections on through weak references to the server. lock_ guards the keys and the channel
  * maps, callbacksLock_ the owner's handlers, and both are released before a handler or a channel
@@ -28,6 +29,59 @@
 namespace {
 
 const char* labelOf(bool pairing) { return pairing ? "pairing" : "control"; }
+
+// Moves every value out of a map of channels and empties it. The caller holds the lock that guards
+// the map, and deals with the values after releasing it.
+template <class Channels>
+std::vector<typename Channels::mapped_type> takeAll(Channels& channels) {
+    std::vector<typename Channels::mapped_type> taken;
+    taken.reserve(channels.size());
+    for (auto& [key, value] : channels) taken.push_back(std::move(value));
+    channels.clear();
+    return taken;
+}
+
+// Closes the channel of each entry in one job on `queue`. The job owns the entries, so the channels
+// live until they are closed although no map holds them any longer.
+template <class Entry>
+void closeOnQueue(const ExecutorPtr& queue, std::vector<Entry> entries) {
+    if (entries.empty()) return;
+    queue->post([entries = std::move(entries)] {
+        for (const auto& entry : entries) entry.channel->close();
+    });
+}
+
+void withdrawService(std::shared_ptr<Advertisement>& slot) {
+    if (!slot) return;
+    slot->withdraw();
+    slot.reset();
+}
+
+// Makes a port of `server` read as none. It is stored at once for whoever asks next, and again on
+// the queue: a ready event posted before the listener was cancelled may still be waiting there and
+// would bring the old port back. The ready event of a later listener comes after this job.
+void clearPort(std::atomic<std::int32_t>& port, const ExecutorPtr& queue,
+               const std::weak_ptr<BrevantoServer>& server) {
+    port.store(-1);
+    queue->post([server, &port] {
+        // `port` is a member of the server, so it is touched only while the server lives.
+        if (auto alive = server.lock()) port.store(-1);
+    });
+}
+
+// Ends one kind of listener for good: it is cancelled and released, its service is withdrawn and
+// its port reads as none.
+void retireListener(ListenerPtr& listener, std::shared_ptr<Advertisement>& advertisement,
+                    std::atomic<std::int32_t>& port, const ExecutorPtr& queue,
+                    const std::weak_ptr<BrevantoServer>& server) {
+    const bool open = listener != nullptr;
+    if (open) {
+        listener->cancel();
+        listener.reset();
+    }
+    withdrawService(advertisement);
+    if (open) clearPort(port, queue, server);
+}
 
 // The clock holds the queue weakly, so a log limiter does not keep the queue alive. Once the queue
 // is gone, the time is a default TimePoint.
@@ -161,7 +215,8 @@
 
 std::optional<std::uint16_t> BrevantoServer::pairingPort() const {
     const auto port = pairingPort_.load();
-    // A negative value means no port; setPairingWanted() stores -1 when pairing is turned off.
+    // A negative value means no port: no listener has been ready yet, or clearPort() stored -1
+    // when the last one was closed.
     if (port < 0) return std::nullopt;
     return static_cast<std::uint16_t>(port);
 }
@@ -326,8 +381,15 @@
         std::lock_guard guard(lock_);
         wanted = pairingWanted_;
     }
-    if (wanted) startPairingListener();
-    startControlListener();
+    try {
+        if (wanted) startPairingListener();
+        startControlListener();
+    } catch (...) {
+        // All or nothing: a pairing listener without its control listener could not be switched
+        // off by setPairingWanted(). The wish itself stays for the next start().
+        stop();
+        throw;
+    }
 }
 
 void BrevantoServer::setPairingWanted(bool wanted) {
@@ -338,7 +400,10 @@
         pairingWanted_ = wanted;
     }
     // Without a control listener only the wish is stored; start() reads it later.
-    if (old == wanted || !controlListener_) return;
+    if (!controlListener_) return;
+    // An unchanged wish needs no work, unless pairing is wanted and has no listener, as after a
+    // call that threw: then this call tries again.
+    if (old == wanted && (!wanted || pairingListener_)) return;
 
     if (wanted) {
         startPairingListener();
@@ -351,25 +416,14 @@
         std::lock_guard guard(lock_);
         // Taken out under the lock and dealt with after it, so neither the owner's callback nor a
         // channel's close handling runs with lock_ held.
-        for (auto& [key, entry] : pairingChannels_) taken.push_back(std::move(entry));
-        pairingChannels_.clear();
-    }
-    if (pairingListener_) {
-        pairingListener_->cancel();
-        pairingListener_.reset();
-    }
-    if (pairingAdvertisement_) {
-        pairingAdvertisement_->withdraw();
-        pairingAdvertisement_.reset();
-    }
-    pairingPort_.store(-1);
+        taken = takeAll(pairingChannels_);
+    }
+    retireListener(pairingListener_, pairingAdvertisement_, pairingPort_, queue_, weak_from_this());
     if (!taken.empty()) {
         if (auto callback = pairingRequestHandler()) callback(std::nullopt);
         // Closed on the queue: their close handling changes PairingState, which only
         // the queue touches.
-        queue_->post([taken = std::move(taken)] {
-            for (const auto& entry : taken) entry.channel->close();
-        });
+        closeOnQueue(queue_, std::move(taken));
     }
     logHandler()("[server] pairing off");
 }
@@ -387,11 +441,10 @@
     try {
         startControlListener();
     } catch (...) {
-        // The cancelled listener stays in the field; its service is gone with it.
-        if (controlAdvertisement_) {
-            controlAdvertisement_->withdraw();
-            controlAdvertisement_.reset();
-        }
+        // The cancelled listener stays in the field, which tells setPairingWanted() that the
+        // server is started; its service and its port are gone with it.
+        withdrawService(controlAdvertisement_);
+        clearPort(controlPort_, queue_, weak_from_this());
         throw;
     }
 }
@@ -403,27 +456,15 @@
         // Channels and identities go in one locked step, so another thread that takes lock_ sees
         // either all of them or none.
         std::lock_guard guard(lock_);
-        for (auto& [key, entry] : pairingChannels_) pairing.push_back(std::move(entry));
-        for (auto& [client, channel] : controlChannels_) control.push_back(std::move(channel));
-        pairingChannels_.clear();
-        controlChannels_.clear();
+        pairing = takeAll(pairingChannels_);
+        control = takeAll(controlChannels_);
         controlIdentities_.clear();
     }
-    if (pairingListener_) pairingListener_->cancel();
-    if (controlListener_) controlListener_->cancel();
-    for (auto* slot : {&pairingAdvertisement_, &controlAdvertisement_}) {
-        if (*slot) {
-            (*slot)->withdraw();
-            slot->reset();
-        }
-    }
-    if (!pairing.empty()) {
-        // The job owns the entries, so the channels live until they are closed although the map no
-        // longer holds them.
-        queue_->post([pairing = std::move(pairing)] {
-            for (const auto& entry : pairing) entry.channel->close();
-        });
-    }
+    // Both fields end up empty, so that until the next start() a call of setPairingWanted() only
+    // records the wish.
+    retireListener(pairingListener_, pairingAdvertisement_, pairingPort_, queue_, weak_from_this());
+    retireListener(controlListener_, controlAdvertisement_, controlPort_, queue_, weak_from_this());
+    closeOnQueue(queue_, std::move(pairing));
     closeOnTheirQueues(std::move(control));
 }
 
